When one stretch card or tip page is missing or unreadable, the resource tests say too little. The card test and both page tests stop at the first broken entry, so later ones go unexamined, and the screenshot test uses the path of a missing page without checking it. A page that cannot be opened is reported as one without heading or title. These three tests also pass when their index lists nothing. One run should examine every listed entry, name each broken one with its cause, and fail on an empty index.

The card test and the two page tests share one shape: a range-based for over indexEntries, a SCOPED_TRACE with the entry name, and then a mixture of EXPECT and ASSERT checks. The trouble comes from putting ASSERT in that loop. A fatal googletest assertion returns from the enclosing function, and here the enclosing function is the whole test body. The first card that does not load therefore decides what the rest of the run can report.

Take a tip index with the three names water, posture and breathing, where posture.html has not been generated. In the present PagesAreSelfContainedWithATitleAndText, water is checked, ASSERT_TRUE(path) fails for posture, and breathing is never looked at. If breathing has no title, I learn that only after I have repaired posture and run the tests again. With several broken entries that means one run per entry.

The screenshot test handles the same missing file worse. It passes *generatedBundle().pathForResource(entry, "html", "tips") straight to view.load, and pathForResource returns a std::optional that is empty when the file does not exist. Dereferencing an empty optional is undefined behaviour, so the test may crash or hand over a meaningless string. A crash would take down the test process and hide whatever should still run after it.

The third weakness is readFile. It returns an empty QString when QFile::open fails, and its own comment admits that the failure shows up later, as a missing heading and title. Somebody who reads that output starts looking for a fault in the page generator, although the file was merely not readable. The cause is known at the moment open returns false, so that is where I want the failure.

Finally, an empty index gives each of these loops zero rounds and a green result. The header comment says so and relies on the minimum counts in the index tests. That works when everything runs together, but not when I filter for a single test, which is the usual way to work on one broken page. A test that examined nothing should not pass on its own.

I want one place that owns the loop. forEachEntry takes the index name and a callable, fails fatally when indexEntries returns nothing, and otherwise calls the callable once per entry under a SCOPED_TRACE. Because the checks now live in a function of their own, an ASSERT inside them returns from that function alone. The loop in forEachEntry then carries on with the next entry.

The obvious alternative is to keep the for loops and write an if with ADD_FAILURE and continue at every point where a check cannot go on. That spreads the same control flow over several places, and the next person who types ASSERT in such a loop brings the old behaviour back. Value-parameterised tests would also separate the entries, but they would read the index while tests are being registered. They would also need a parameter name for each entry, and the permitted hyphen is not allowed in googletest names. A plain lambda avoids both problems.

The lambdas need no declared return type. A failing ASSERT returns an expression of type void, and there is no other return in them, so the deduced type is void, which is what googletest requires of a function that uses fatal assertions. Only the screenshot test needs a capture, namely previews by reference. That is safe because forEachEntry finishes before previews goes out of scope.

With the same three names, the new page test behaves differently. The round for posture ends with "the tips folder has no such page" and carries posture in its trace, and then breathing gets its round with all its checks. The screenshot test looks at path before it uses it, so posture fails there in the same orderly way and breathing is still laid out and saved. With an empty index, both tests fail with "TipCollectionManager lists nothing", where the present loops pass.

For the unreadable page I drop readFile and open the QFile in the test itself. ASSERT_TRUE on open, with errorString as its message, reports the cause and stops the round before the heading and title checks can add misleading failures. An empty file that opens normally still gets through to the content checks, which is right, because then the content really is what is wrong. The decoding through QString::fromUtf8 is as before.

Cards have two similar causes that look alike today, because bundleImage answers a null QImage both when imagePath finds nothing and when the file does not decode. I ask imagePath first, so that a missing card and an undecodable one give different messages, and the second one includes the path. The size check stays an EXPECT. A card of the wrong size should still go through the opacity and corner checks as it does now, and I do not want fewer findings per card than before.

The result of mkpath is ignored at present. If the previews folder cannot be created, every page reports a failed save, and nothing says why. I check it with EXPECT rather than ASSERT, since the height and text checks do not depend on the folder and should still run. The call returns true when the folder already exists, so a repeated run in the same build tree is not affected.

The new loop deserves tests of its own, because a mistake in it would silently weaken three others. EXPECT_FATAL_FAILURE from gtest-spi.h accepts exactly one failure, which suits this well. One test fails fatally on the first visit only, expects the name of the first entry in the failure text, and then compares the number of visits with the size of the index. The counter has to be static, because the statement in that macro cannot use ordinary locals, and I reset it so that a repeated run in one process starts from zero.

The other test names an index that does not exist, for which indexEntries gives an empty list. Its callable reports a failure if it is ever called, so a second failure would break the expectation of exactly one. The header comment has to change as well, since it says that a loop over an empty index passes. The minimum counts remain useful for a different reason: they catch an index that has lost part of its entries, which forEachEntry cannot notice.

@@ -1,15 +1,17 @@
 /*
  * Checks the generated stretch cards and tip pages against the two index lists that name them. The
  * tests take entry names from an index through indexEntries and derive a resource from each: the
- * image "home" + entry for a stretch, the page tips/entry.html for a tip. A loop over an empty
- * index would pass without checking anything, so the minimum counts in the two index tests are
- * what give the other loops their worth. The last test goes the opposite way, from the files in
- * the tips folder back to the index.
+ * image "home" + entry for a stretch, the page tips/entry.html for a tip. The card and page tests
+ * go through forEachEntry, which reports each broken entry on its own and fails when an index lists
+ * nothing, so none of them can pass without checking anything. The minimum counts in the two index
+ * tests catch an index that has lost part of its entries. The last test goes the opposite way, from
+ * the files in the tips folder back to the index.
  */
 #include "ResourceTestSupport.h"
 
 #include "platform/qt/TipView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -30,14 +32,41 @@
     return pattern.match(QString::fromStdString(entry)).hasMatch();
 }
 
-QString readFile(const std::string& path) {
-    // A file that cannot be opened gives an empty string, so the failure shows up later, when the
-    // page turns out to have no heading and no title.
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// Runs the checks once for every entry of the index. The checks are a function of their own, so an
+// ASSERT in them ends the round of that entry only, and the next entry still gets its turn. The
+// trace puts the entry's name into every failure.
+template <typename Checks>
+void forEachEntry(const std::string& index, Checks checks) {
+    const auto entries = indexEntries(index);
+    ASSERT_FALSE(entries.empty()) << index << " lists nothing";
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry);
+        checks(entry);
+    }
 }
 
 } // namespace
+
+TEST(ForEachEntry, AFatalFailureNamesItsEntryAndLeavesTheOthersTheirTurn) {
+    const auto entries = indexEntries("TipCollectionManager");
+    ASSERT_FALSE(entries.empty());
+    // Static, because the statement inside EXPECT_FATAL_FAILURE cannot use other local variables.
+    // Set apart from the declaration, so that a repeated run starts from zero again.
+    static std::size_t visits;
+    visits = 0;
+    // Only the first visit fails; the macro accepts exactly one failure.
+    EXPECT_FATAL_FAILURE(forEachEntry("TipCollectionManager",
+                                      [](const std::string&) { ASSERT_GT(++visits, 1u); }),
+                         entries.front());
+    EXPECT_EQ(visits, entries.size());
+}
+
+TEST(ForEachEntry, AnIndexThatListsNothingFails) {
+    // A call of the checks would add a second failure, which the macro refuses.
+    EXPECT_FATAL_FAILURE(forEachEntry("NoSuchCollectionManager",
+                                      [](const std::string&) { ADD_FAILURE(); }),
+                         "NoSuchCollectionManager lists nothing");
+}
 
 TEST(StretchResources, IndexListsAtLeastThirtyDistinctEntriesWithValidNames) {
     const auto entries = indexEntries("StretchCollectionManager");
@@ -54,10 +83,11 @@
 }
 
 TEST(StretchResources, EveryEntryHasACardThatFitsTheBreakContent) {
-    for (const auto& entry : indexEntries("StretchCollectionManager")) {
-        SCOPED_TRACE(entry);
+    forEachEntry("StretchCollectionManager", [](const std::string& entry) {
+        const auto path = generatedBundle().imagePath("home" + entry);
+        ASSERT_TRUE(path) << "the bundle has no such card";
         const QImage card = bundleImage("home" + entry);
-        ASSERT_FALSE(card.isNull());
+        ASSERT_FALSE(card.isNull()) << *path << " cannot be read as an image";
         EXPECT_EQ(card.size(), QSize(580, 423));
         // An opaque card (the timer digits behind it do not show through) with rounded corners.
         EXPECT_EQ(qAlpha(card.pixel(290, 211)), 255);
@@ -72,7 +102,7 @@
             for (int x = 0; x < panel.width(); x += 3)
                 colours.insert(panel.pixel(x, y));
         EXPECT_GT(colours.size(), 12u);
-    }
+    });
 }
 
 TEST(TipResources, IndexListsAtLeastTwentyPagesThatExistInTheTipsFolder) {
@@ -87,13 +117,13 @@
 }
 
 TEST(TipResources, PagesAreSelfContainedWithATitleAndText) {
-    for (const auto& entry : indexEntries("TipCollectionManager")) {
-        SCOPED_TRACE(entry);
+    forEachEntry("TipCollectionManager", [](const std::string& entry) {
         const auto path = generatedBundle().pathForResource(entry, "html", "tips");
-        // Ends the whole test, not just this round of the loop, because the next line dereferences
-        // the path.
-        ASSERT_TRUE(path);
-        const QString html = readFile(*path);
+        ASSERT_TRUE(path) << "the tips folder has no such page";
+        // Fails here with the cause, not later with a page that seems to lack heading and title.
+        QFile file(QString::fromStdString(*path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << *path << ": " << file.errorString().toStdString();
+        const QString html = QString::fromUtf8(file.readAll());
         EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
         // Matches with or without an opening double quote and with blanks around the equals sign.
         // A reference inside the page, such as href="#top", passes.
@@ -108,7 +138,7 @@
         // simplified() folds line breaks and runs of blanks into single blanks, so layout
         // whitespace does not count towards the 120 characters.
         EXPECT_GT(document.toPlainText().simplified().size(), 120);
-    }
+    });
 }
 
 // Each page is shown as the break content does (no background, 16-pixel text,
@@ -117,9 +147,9 @@
 // goes to resource-previews/tips in the build folder for review.
 TEST(TipResources, PagesFitTheBreakContentAndAreSavedAsScreenshots) {
     const QString previews = OSTREL_BINARY_DIR "/resource-previews/tips";
-    QDir().mkpath(previews);
-    for (const auto& entry : indexEntries("TipCollectionManager")) {
-        SCOPED_TRACE(entry);
+    // Not fatal: the layout can be checked without the folder.
+    EXPECT_TRUE(QDir().mkpath(previews)) << "cannot create " << previews.toStdString();
+    forEachEntry("TipCollectionManager", [&previews](const std::string& entry) {
         // The view below is a child of this widget, so grabbing the backdrop captures both. It is
         // also declared later and thus destroyed first, which keeps the parent from deleting an
         // object that lives on the stack.
@@ -137,7 +167,9 @@
         view.setPalette(text);
         view.setDefaultFontSize(16);
         view.setGeometry(40, 0, 500, 423);
-        ASSERT_TRUE(view.load(*generatedBundle().pathForResource(entry, "html", "tips")));
+        const auto path = generatedBundle().pathForResource(entry, "html", "tips");
+        ASSERT_TRUE(path) << "the tips folder has no such page";
+        ASSERT_TRUE(view.load(*path)) << "the view does not load " << *path;
         // Wraps the text at the width really visible; the height checked next means nothing for a
         // document laid out at another width.
         view.document()->setTextWidth(view.viewport()->width());
@@ -153,7 +185,7 @@
             for (int x = 0; x < shot.width(); x += 2)
                 light += qGray(shot.pixel(x, y)) > 180;
         EXPECT_GT(light, 200);
-    }
+    });
 }
 
 TEST(TipResources, NoStalePagesBesideTheIndex) {
